The runtime fuzz target starts every input on an empty cache, although `PrepareRuntime` promises a good runtime even when something else lies in its place. Let the input also choose a plain file, a link leading out of the cache, or a folder with a stray file there before the start. A successful start must have unpacked the runtime itself, and a following start must use it unchanged. A failed start may leave only what lay there before. Nothing beside the cache may be altered. Mode bytes 0 and 1 should keep selecting an empty cache.

The harness checks what a start leaves in the cache, but it never gives the start anything to find there. It reads the footer, calls `PrepareRuntime` once, checks the result, and on success takes the runtime away again with `RemoveRuntime`. The next input therefore meets an empty cache. `PrepareRuntime` is documented to unpack when the runtime is missing, changed, or when anything else is in its place, and of those three only "missing" is exercised here.

The untested part matters because that is where the launcher deletes and renames things. `RemoveRuntime` is documented never to follow a link, yet it only ever sees a runtime that has just been unpacked. If it did follow one, the present checks could not tell, because no link is ever put at the runtime's name. The final check only compares the names in `place.base` with `cache`, so it notices a new entry beside the cache but has no existing content to protect.

I let the input decide what lies in the way, so that the fuzzer can combine it freely with good and bad movies. The lowest bit of the mode byte already chooses between a raw movie and a wrapped archive, so the next two bits are a natural place: 0 for nothing, 1 for a file, 2 for a link, 3 for a folder with a stray file. Taking a second byte would shift the rest of every input and change what existing inputs mean. With the bits, mode bytes 0 and 1 behave as they do now, while inputs with either of those two bits set now start on an occupied cache.

The occupant has to sit at exactly the name the start will use, and that name comes from `RuntimeName(footer)`. It can therefore only be made after `ReadFooter` succeeds and just before `PrepareRuntime`. A movie whose footer is rejected never reaches the cache, so nothing needs to be put there for it.

For the link I want a target that a careless remover or writer would really damage. A folder `outside` beside the cache, holding one file `kept`, does that. It is owner-only, like a real runtime folder, so a check that followed the link would not be stopped by the mode of the target. After every input I compare the names in `place.base`, the names in `outside` and the bytes of `kept`. This is stronger than the present check on `place.base`, because it also catches a file that is emptied, overwritten or deleted without any new name appearing.

`Names` returns entries in the order `readdir` gives them, which did not matter while every expected list had at most one name. The base folder now holds two, so I sort the result inside `Names`. That keeps the comparisons exact and independent of the file system's order.

On success the first start must report `unpacked` as true. Nothing the harness puts there is a runtime, and with nothing there the runtime is missing, so in all four cases a good result can only come from this call unpacking it. The present code receives `unpacked` and never looks at it. The check for exactly one name and a passing `CheckRuntime` stays as it is.

I then run a second start on the same movie and footer. It must succeed, leave its own unpacked flag false, and leave the same names in the cache. I also compare the folder's inode before and after, since a start that replaced the runtime with a fresh copy would otherwise only be caught by what it says about itself. This follows from the first check: `CheckRuntime` has just accepted the folder and nothing touches it in between.

Failure needs more care. The present condition demands an empty cache, which is right only when the cache began empty. With an occupant, the header does not say whether the old thing is removed before or after the payload proves good, so I must not assume either order. I accept an empty cache or the occupant itself, recognised by the inode that `lstat` gave before the start. When nothing lay there, the recorded inode is 0, no real entry matches it, and the rule comes down to today's demand for an empty cache. A half-unpacked folder under any other name still traps, and so does a failure without a message.

Take a wrapped archive with mode byte 5. Today it is simply an odd byte, so it does the same as 1: one start on an empty cache. Under the new rules the low bit still selects the archive and the next two bits give 2, so a link to `../outside` lies at the runtime's name. If the archive is good, the link must be replaced by a runtime that checks, the second start must leave that runtime alone, and `kept` must still hold its bytes. With mode byte 6 the movie is raw and the bits give 3, a folder containing `stray`. If its footer reads but its payload does not match the hash, the start must fail with a message, and the cache holds either that same folder or nothing.

Cleaning up also has to change, because a failed start can now leave its occupant behind and the next input would inherit it. I call `RemoveRuntime` whenever the cache is not empty instead of only on success, and I require the cache to be empty afterwards as well as `aside`. This also brings files, links and foreign folders to `RemoveRuntime` directly. I do not call it on an empty cache, since the header does not say what it returns then.

I leave out altering a runtime that has already been unpacked. Its detection rests on change times, and an alteration made within the same clock tick as the unpacking could probably go unnoticed, which would make the target trap at random. The comment at the top must change too, because it says that a failed start leaves the cache as it was, which is more than I can demand once something lies in the way.

@@ -1,11 +1,15 @@
 // The portable self-playing movie's launcher reads its footer and unpacks its runtime from a file
-// anyone may send. Whatever the file, a start either has a runtime in the cache that checks, with
-// nothing else there, or fails and leaves the cache as it was; nothing is written outside it.
+// anyone may send. Whatever the file, and whatever lies in the runtime's place before, a start
+// either has a runtime in the cache that checks, with nothing else there, or fails and leaves
+// nothing of its own there; nothing beside the cache is made, changed or removed. A start after a
+// good one takes the runtime as it is.
 //
 // Input: a mode byte, then the rest. Even: the rest is the movie file itself, footer, trailer and
 // payload as they come. Odd: the rest is the runtime's archive, compressed and put into a movie
 // with a matching footer and hash, so that the archive reader is reached past the decompressor
-// and the hash.
+// and the hash. The mode byte's next two bits say what lies in the runtime's place before the
+// start: 0 nothing, 1 a file, 2 a link that leads out of the cache, 3 a folder with a file in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,17 @@
 // A runtime far larger than any input here is a decompression bomb, not a player.
 constexpr uint64_t MaxArchive = 1 << 20;
 
+// What the files made here hold.
+constexpr char FileData[] = "not a runtime";
+
+void PutFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, FileData, sizeof FileData) != ssize_t(sizeof FileData)) std::abort();
+    ::close(fd);
+}
+
 struct Place {
-    std::string base, cache;
+    std::string base, cache, outside;
     int cacheFd = -1;
     Place() {
         char name[] = "/dev/shm/fuzz-runtime-XXXXXX";
@@ -38,6 +51,10 @@
         if (::mkdir(cache.c_str(), 0700) != 0) std::abort();
         cacheFd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (cacheFd < 0) std::abort();
+        // Where a link in the cache leads; no start may touch it.
+        outside = base + "/outside";
+        if (::mkdir(outside.c_str(), 0700) != 0) std::abort();
+        PutFile(outside + "/kept");
     }
     ~Place() { (void)std::system(("rm -rf " + base).c_str()); }
 };
@@ -49,7 +66,36 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts at `path`, the runtime's place, what the mode byte asks for.
+void Occupy(const std::string& path, int kind) {
+    if (kind == 1) PutFile(path);
+    if (kind == 2 && ::symlink("../outside", path.c_str()) != 0) std::abort();
+    if (kind == 3) {
+        if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+        PutFile(path + "/stray");
+    }
+}
+
+// The inode of what is at `path` itself, a link not followed; 0 when nothing is there.
+ino_t InodeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether everything beside the cache is as Place made it.
+bool OutsideUntouched(const Place& place) {
+    if (Names(place.base) != std::vector<std::string>{"cache", "outside"}) return false;
+    if (Names(place.outside) != std::vector<std::string>{"kept"}) return false;
+    const int fd = ::open((place.outside + "/kept").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char data[sizeof FileData + 1];
+    const ssize_t got = ::read(fd, data, sizeof data);
+    ::close(fd);
+    return got == ssize_t(sizeof FileData) && std::memcmp(data, FileData, sizeof FileData) == 0;
 }
 
 // The movie as the portable stub makes it around an archive: launcher bytes, payload, footer,
@@ -86,22 +132,37 @@
     if (hv::rt::ReadFooter(fd, footer, error)) {
         if (footer.payloadOffset + footer.payloadSize > movie.size()) __builtin_trap();
         const std::string name = hv::rt::RuntimeName(footer);
+        const std::string path = place.cache + "/" + name;
+        Occupy(path, (data[0] >> 1) & 3);
+        const ino_t before = InodeAt(path);
         bool unpacked = false;
         const bool ok = hv::rt::PrepareRuntime(fd, footer, place.cacheFd, name, unpacked, notice, error, MaxArchive);
         const std::vector<std::string> inCache = Names(place.cache);
         if (ok) {
-            // Exactly the runtime, and it checks as it is.
-            if (inCache != std::vector<std::string>{name} || !hv::rt::CheckRuntime(place.cacheFd, name, why))
+            // Exactly the runtime, unpacked by this start, and it checks as it is.
+            if (!unpacked || inCache != std::vector<std::string>{name} ||
+                !hv::rt::CheckRuntime(place.cacheFd, name, why))
                 __builtin_trap();
-        } else if (!inCache.empty() || error.empty()) {
+            // The next start takes that very folder.
+            const ino_t runtime = InodeAt(path);
+            bool again = false;
+            if (!hv::rt::PrepareRuntime(fd, footer, place.cacheFd, name, again, notice, error, MaxArchive) || again ||
+                InodeAt(path) != runtime || Names(place.cache) != inCache)
+                __builtin_trap();
+        } else if (error.empty()) {
+            __builtin_trap();
+        } else if (!inCache.empty() && (inCache != std::vector<std::string>{name} || InodeAt(path) != before)) {
+            // Only what lay there before may still be there.
             __builtin_trap();
         }
         std::string aside;
-        if (ok && (!hv::rt::RemoveRuntime(place.cacheFd, name, aside, error) || !aside.empty())) __builtin_trap();
+        if (!inCache.empty() && (!hv::rt::RemoveRuntime(place.cacheFd, name, aside, error) || !aside.empty() ||
+                                 !Names(place.cache).empty()))
+            __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
     }
-    if (Names(place.base) != std::vector<std::string>{"cache"}) __builtin_trap();
+    if (!OutsideUntouched(place)) __builtin_trap();
     ::close(fd);
     return 0;
 }
